When `HttpServer::drain` misses its deadline it returns false and logs nothing about it. An operator cannot tell whether streams ended cleanly moments later, whether clients were cut off, or whether connections stayed open even after being aborted. That last case is ignored completely.

Please have a drain that runs past its deadline leave log records that tell these outcomes apart. They should give the time allowed at each stage and how many connections were aborted. The return values and waiting times must stay as they are, because shutdown code relies on them.

Once the first `waitUntilEmpty(deadline)` fails, `drain` goes through up to three outcomes and returns false for each of them. The streams may end within the next second, the remaining connections may be aborted and close, or they may still be open five seconds after the abort. The caller gets the same bool every time, and none of these steps writes a log record. The result of the last `waitUntilEmpty` is discarded, so the worst outcome looks exactly like an ordinary abort.

The bool itself has to stay. The demo server stores the result of `drain`, and the drain tests expect true from a clean one, so a richer return type would need a change to the public declaration and to its callers. The missing information is meant for whoever reads the server's log after a shutdown, so log records are the right channel. I use level 2, the level at which the server's own interface says unusable options are logged.

The first record goes out as soon as the deadline is missed, before `endStreams` is handed to the event thread. The order matters because `runOnEventThreadAndWait` needs that thread to make progress. If a handler is blocking it, `drain` stays in that call, and a record written afterwards would never appear in precisely the situation where it is most useful. The price is that this record cannot include a connection count, since `openConnections` may only be called on the event thread. I accept that and state the timeout instead.

The abort record does carry a count, because the number of clients cut off is what an operator will want to know. I read `openConnections()` inside the same closure that calls `abortAll()`, immediately before it, so no other event thread work comes between the two. Reading it on the calling thread would break the threading rule of `TcpServer`. That function counts accepted connections while `abortAll` works through the registry; the two should probably agree for a listening server. A connection can also close between the failed wait and the closure, so a count of 0 is possible, and it is still truthful.

For the last wait I check the result and log when it is false. It is tempting to add a count there too, but that would need one more trip to the event thread, and a stuck event thread is a likely reason for connections surviving an abort. `drain` would then block where today it returns false after five seconds. The record therefore says only that connections are still open and how long the wait was.

The one-second and five-second waits now also appear in message text, so I give them names, `kStreamEndGrace` and `kAbortGrace`, and use each in both the wait and its record. That way the text cannot drift from the real wait. A small helper formats a `Duration` as milliseconds. It relies on `toMilliseconds`, which truncates, so a timeout below one millisecond reads as 0 ms; that is precise enough for a shutdown message.

Take a timeout of 10 seconds with one open stream that ends 200 ms after `endStreams`. Today the call returns false with no record from these steps. With the change it still returns false, and there is one record saying the drain deadline of 10000 ms passed. If instead three connections ignore the end of streams and then close on abort, today's result is again a bare false. Afterwards there are two records, the second saying that 3 connections were aborted 1000 ms after streams were ended. If they outlast the abort, a third record mentions 5000 ms.

A test should pin down that a clean drain returns true without any of these records, that a stream ending within the grace period produces only the first, and that a connection which has to be aborted produces the second with the right count. The third outcome needs a connection that stays registered after `abortAll`, which is probably awkward to arrange, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * that holds that implementation weakly. HttpServer builds the implementation in its constructor,
  * applies options before the socket is initialized, and hands TcpServer newConnection as its
  * per-connection factory. Both objects are released through LibEventThreadDeferredDeleter. drain
- * stops intake and then escalates from waiting, to ending streams, to aborting connections.
+ * stops intake and then escalates from waiting, to ending streams, to aborting connections, and
+ * logs every wait that runs out.
  */
 #include "relay/http_server.h"
 
@@ -32,9 +33,19 @@
 constexpr char kLogger[] = "http_server";
 constexpr char kSourceFile[] = "relay/http_server";
 
+// How long drain waits, once its deadline has passed, for connections to close after their streams
+// were ended, and then after they were aborted.
+constexpr Duration kStreamEndGrace = Duration::seconds(1);
+constexpr Duration kAbortGrace = Duration::seconds(5);
+
 // Counts HttpServer objects alive: raised in the constructor, lowered in the destructor, read by
 // liveHttpServersForTesting.
 std::atomic<int> g_live_servers{0};
+
+// `duration` as log records show it, for example "1000 ms".
+std::string inMilliseconds(const Duration& duration) {
+  return std::to_string(duration.toMilliseconds()) + " ms";
+}
 
 }  // namespace
 
@@ -172,14 +183,31 @@
     connections.startDrain();
   });
   if (connections.waitUntilEmpty(deadline)) return true;
+  // Logged before the event thread is needed again, so that a handler blocking that thread cannot
+  // hide the missed deadline.
+  VANTU_LOG(2, kLogger, kSourceFile) << "Drain deadline of " << inMilliseconds(timeout)
+                                     << " passed with connections still open; ending streams";
   // Streams end cleanly (their terminating chunk), and get a moment to go.
   runOnEventThreadAndWait([&connections] { connections.endStreams(); });
-  // Returns false even when the streams close within this second, since the first deadline was
-  // missed.
-  if (connections.waitUntilEmpty(Time::now() + Duration::seconds(1))) return false;
-  runOnEventThreadAndWait([&connections] { connections.abortAll(); });
+  // Returns false even when the streams close within this grace period, since the first deadline
+  // was missed.
+  if (connections.waitUntilEmpty(Time::now() + kStreamEndGrace)) return false;
+  // Counted on the event thread, right before the abort.
+  size_t aborted = 0;
+  runOnEventThreadAndWait([this, &connections, &aborted] {
+    aborted = openConnections();
+    connections.abortAll();
+  });
+  VANTU_LOG(2, kLogger, kSourceFile) << "Drain aborted " << std::to_string(aborted)
+                                     << " connection(s) still open "
+                                     << inMilliseconds(kStreamEndGrace)
+                                     << " after streams were ended";
   // Aborted connections close at the event thread's next turn.
-  connections.waitUntilEmpty(Time::now() + Duration::seconds(5));
+  if (!connections.waitUntilEmpty(Time::now() + kAbortGrace)) {
+    // No count here: the event thread may be stuck, and asking it could block forever.
+    VANTU_LOG(2, kLogger, kSourceFile) << "Drain gave up: connections still open "
+                                       << inMilliseconds(kAbortGrace) << " after being aborted";
+  }
   return false;
 }
 
